The plate option tests check the refusal shared by --layout, --standards, --dilutions and --qcs only through --layout, and the one shared by --x-from-y and --y-from-x only through --x-from-y. Cover the other options too. Also pin that a minimal plate run is accepted with --threads 1 and --qc-limit 0, so that stricter parsing is noticed.

The table pairs argument lists with the exact message that each must produce. Two of those messages speak for several options at once. "--layout, --standards, --dilutions and --qcs need --plate" is reached only through --layout l.txt, and "--x-from-y and --y-from-x are not for plate runs" only through --x-from-y 1. If the parser stopped considering --qcs or --y-from-x in these conflicts, the table would still pass, although the message would promise a refusal that no longer happens.

The numeric limits have a similar gap on the accepting side. The table refuses --threads 0 with "needs a whole number >= 1" and --qc-limit -5 with "needs a percentage >= 0". The loop expects every entry to return no options, so it cannot express that 1 and 0 are allowed. A comparison that became strict by mistake would refuse --threads 1 or --qc-limit 0, and these refusal cases would not notice.

For the shared messages I extend the table, because the loop already checks both the missing options and the exact text, and prints the arguments of a failing case. With the present entries, --qcs q.txt without a plate is never tried; with the new ones it must give the same message as --layout l.txt, and so must --standards s.txt and --dilutions d.txt. The accepted run needs its own test, since it asserts the opposite outcome. I put that test after the refusals, so the order of the existing tests stays as it is.

The accepted run names a plate, a layout and standards, plus --threads 1 and --qc-limit 0. It must return options with threads equal to 1 and RecoveryLimit equal to 0. It also pins that dilutionsPath and qcsPath stay empty: PlateCliOptions documents an empty dilutions path as every dilution being 1 and an empty QC path as no QCs, so both files are optional. The check for options has to be fatal, because the fields are read through parsed.options straight afterwards. The parser itself needs no change, as the new expectations follow from its own messages and the documented fields.

@@ -59,12 +59,16 @@
       {{"--plate", "p.txt", "--standards", "s.txt"}, "--plate needs --layout"},
       {{"--plate", "p.txt", "--layout", "l.txt"}, "--plate needs --standards"},
       {{"--layout", "l.txt"}, "--layout, --standards, --dilutions and --qcs need --plate"},
+      {{"--standards", "s.txt"}, "--layout, --standards, --dilutions and --qcs need --plate"},
+      {{"--dilutions", "d.txt"}, "--layout, --standards, --dilutions and --qcs need --plate"},
+      {{"--qcs", "q.txt"}, "--layout, --standards, --dilutions and --qcs need --plate"},
       {plate + QStringList{"table.txt"}, "--plate reads the plates; no table FILE with it"},
       {plate + QStringList{"--samples", "u.txt"},
        "--plate takes its samples from the layout; no --samples with it"},
       {plate + QStringList{"--exclude", "2"},
        "--exclude names table rows; a plate's standards come from its layout"},
       {plate + QStringList{"--x-from-y", "1"}, "--x-from-y and --y-from-x are not for plate runs"},
+      {plate + QStringList{"--y-from-x", "1"}, "--x-from-y and --y-from-x are not for plate runs"},
       {plate + QStringList{"--threads", "0"}, "--threads needs a whole number >= 1"},
       {plate + QStringList{"--qc-limit", "-5"}, "--qc-limit needs a percentage >= 0"},
       {plate + QStringList{"--dilutions"}, "--dilutions needs a file name"},
@@ -78,5 +82,20 @@
   }
 }
 
+TEST(PlateOptionsTest, AMinimalPlateRunTakesTheSmallestNumbers) {
+  // Only the files that a plate run needs, with --threads and --qc-limit at the smallest values
+  // that their error messages allow.
+  const ParseResult parsed =
+      ParseCliOptions({"--plate", "p.txt", "--layout", "l.txt", "--standards", "s.txt",
+                       "--threads", "1", "--qc-limit", "0"});
+  ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+  const PlateCliOptions& plates = parsed.options->plates;
+  EXPECT_EQ(plates.threads, 1);
+  EXPECT_EQ(plates.qc.RecoveryLimit, 0);
+  // The dilutions and the QCs are optional: their paths stay empty.
+  EXPECT_TRUE(plates.dilutionsPath.isEmpty());
+  EXPECT_TRUE(plates.qcsPath.isEmpty());
+}
+
 }  // namespace
 }  // namespace cli
